The random-request test for the memory resources runs against an upstream that always serves, so it says nothing about what happens when upstream runs out of memory in the middle of a run. The pool and monotonic resources document that a failure leaves the resource as it was. We want that promise held to the same shadow model: with upstream refusing some allocations, a refused request fails with std::bad_alloc, live blocks stay intact, the same request succeeds once upstream serves again, and everything still goes back at the end. The present run should keep its requests and checks.

The model test makes a long random series of requests to each resource and compares every block with a shadow copy. Its upstream is a recording_resource, and in the present run that upstream serves whatever it is asked for. The allocation step calls r.resource->allocate(bytes, alignment) and hands the result straight to model.add, so the only path exercised is the one on which upstream has memory.

The failure path is documented, though. The headers of the monotonic and the unsynchronized pool resource both say that a failure leaves the resource as it was, and the synchronized one is described as the same thing for several threads. That promise is easiest to break in the middle of a long history, when there are partly used chunks, large blocks and a cursor somewhere inside a buffer. A random model is a good place to check it.

The fixture already has what is needed. recording_resource::fail(failures, successes) makes the next allocations throw std::bad_alloc, and a second call with 0 clears whatever is still pending. I don't need a new upstream type or any change to the fixture.

One option is to write a second test with its own loop. That would copy the request mix, the release step and the final checks, and the two copies would drift apart. I prefer to turn the body of the present test into a function, run_random_requests, which takes the model_case and a small run_options record. The record holds the seed, the share of requests that meet a refusing upstream, and the largest number of allocations refused in a row.

The present run has to stay what it is. It starts its generator from 20261213, and any additional draw would shift every later request. So request_refusals returns 0 before touching the generator when refusal_percent is 0. With {20261213, 0, 0} the sequence of sizes, alignments and actions is the one made today, and the checks inside the body are still carried out.

The refusal itself belongs in one helper, allocate_through_refusals. It arms upstream with the chosen number of refusals and tries the request up to that many times. If an attempt throws, the helper records it, checks the state and tries the same request again. After the loop it clears upstream and makes one last attempt without a catch, so a resource that a failure has damaged enough to keep refusing makes the test fail with the escaping exception.

Many requests never reach upstream, because a pool may have a free block and the monotonic buffer may have room left. Those succeed on the first attempt although upstream is armed. The helper then calls upstream.fail(0) before returning, so that the leftover refusals end with the request they were chosen for, and upstream is willing again between requests.

As an example, take a request for 2000 bytes to the unsynchronized pool, whose largest block in this test is 1024 bytes, with 3 refusals chosen. Under the present lines the request goes to upstream, is served at once and enters the model. Under the new lines, attempts 0, 1 and 2 each end in std::bad_alloc, refused grows by 3, and the fourth call returns the block that enters the model. A request for 24 bytes that finds a free block returns on attempt 0, refused does not change, and the 3 pending refusals are dropped.

After each refused attempt I check three things. The exception must be std::bad_alloc itself and not a derived type, which is the rule that the fixture already states for the resources' own failures. The number of upstream blocks and their total bytes must be what they were before the attempt. And model.check_all() must find the contents of all live blocks unchanged.

The comparison of upstream blocks needs care, because the pools keep an array that they take on first use. If upstream served that array and then refused the chunk, a pool might reasonably hold one block more after the failure. I avoid that question by refusing from the very first upstream call of the request, with no successes beforehand. Nothing can then have been obtained when the exception leaves, so equality is the right expectation.

The first request deserves certainty and should not be left to chance, since it is the one for which the pools create their array. In a run with refusals, request_refusals therefore always picks at least one for step 0. For the monotonic resource that request may well fit in the caller's buffer, in which case nothing is refused and the run simply continues.

I choose three runs for the new test. {20261213, 25, 1} gives single refusals to about a quarter of the requests, and {20261214, 25, 3} gives up to three in a row, which shows whether repeated failures add up to damage. {20261215, 100, 2} arms upstream for every allocation request, so each one that needs upstream is refused at least once before it is served. A SCOPED_TRACE names the run, because a failure inside the shared function would otherwise not tell which of the three it came from.

A test of failures that never meets one would pass silently. For that reason run_random_requests returns the number of refused attempts, and the new test expects more than 0 in each run. Requests of 1000 bytes and more are common enough in the mix that all three resources should go to upstream many times in 3000 steps. The original test expects exactly 0, which also pins down that its upstream stays willing.

The release step and the closing checks need no special case. After a release the resource may still hold at most kept_after_release blocks, and after destruction upstream.live must be empty, whether or not some requests were refused on the way. A chunk or large block that a failure left out of the resource's lists would show up there. The fixture class moves below the function, because only the tests at the end use it, and the comment at the top of the file gains a sentence on refusals.

@@ -1,7 +1,8 @@
 // Each resource against a shadow model, under random requests: every block is aligned as asked,
 // overlaps no other live block, and keeps its contents until it is given back; release() and
 // destruction give back to upstream everything but what a resource keeps by design (the pools'
-// array until destruction).
+// array until destruction). The same holds when upstream refuses some of the allocations: the
+// request fails with std::bad_alloc, changes nothing, and succeeds once upstream serves again.
 #include <halyx/container/pmr/monotonic_buffer_resource.hpp>
 #include <halyx/container/pmr/synchronized_pool_resource.hpp>
 #include <halyx/container/pmr/unsynchronized_pool_resource.hpp>
@@ -14,7 +15,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <new>
 #include <random>
+#include <typeinfo>
 
 namespace halyx::container::test {
 namespace {
@@ -83,6 +86,13 @@
 struct model_case {
   const char* name;
   std::function<resource_under_test(memory_resource* upstream, void* buffer, std::size_t buffer_size)> make;
+};
+
+// One run of random requests: where its random numbers start, and how often upstream refuses.
+struct run_options {
+  unsigned seed;
+  unsigned refusal_percent;   // how many of a hundred requests meet a refusing upstream
+  std::size_t most_refusals;  // the most allocations refused in a row; at least 1 if any are
 };
 
 template <class Pool>
@@ -109,14 +119,41 @@
      }},
 };
 
-class ResourceModel : public testing::TestWithParam<model_case> {};
-
-TEST_P(ResourceModel, KeepsEveryLiveBlockIntactAndGivesEverythingBack) {
-  std::mt19937 random(20261213);
+// Makes one request while upstream refuses its next `refusals` allocations. A refused attempt
+// must fail with std::bad_alloc and leave the live blocks, and what the resource holds from
+// upstream, as they were. The same request is then made again, and must succeed at the latest
+// when upstream serves again. Adds the number of refused attempts to `refused`.
+void* allocate_through_refusals(const resource_under_test& r, recording_resource& upstream, const shadow_model& model,
+                                std::size_t bytes, std::size_t alignment, std::size_t refusals,
+                                std::size_t& refused) {
+  upstream.fail(refusals);
+  for (std::size_t attempt = 0; attempt < refusals; ++attempt) {
+    const std::size_t held = upstream.live.size(), held_bytes = upstream.live_bytes();
+    try {
+      void* const p = r.resource->allocate(bytes, alignment);
+      upstream.fail(0);  // forget the refusals that this request did not meet
+      return p;
+    } catch (const std::bad_alloc& e) {
+      EXPECT_EQ(typeid(e), typeid(std::bad_alloc)) << typeid(e).name();
+      ++refused;
+    }
+    EXPECT_EQ(upstream.live.size(), held) << "after a refused request for " << bytes << " bytes";
+    EXPECT_EQ(upstream.live_bytes(), held_bytes) << "after a refused request for " << bytes << " bytes";
+    model.check_all();
+  }
+  upstream.fail(0);
+  return r.resource->allocate(bytes, alignment);
+}
+
+// Runs random requests against the resource and its model, and returns how many attempts failed
+// because upstream refused.
+std::size_t run_random_requests(const model_case& tested, const run_options& options) {
+  std::mt19937 random(options.seed);
+  std::size_t refused = 0;
   recording_resource upstream;
   alignas(16) unsigned char buffer[700];
   {
-    resource_under_test r = GetParam().make(&upstream, buffer, sizeof buffer);
+    resource_under_test r = tested.make(&upstream, buffer, sizeof buffer);
     shadow_model model;
     // Mostly small requests, some beyond the pools' largest block.
     const auto request_size = [&]() -> std::size_t {
@@ -126,12 +163,22 @@
       return 1000 + random() % 5000;
     };
     const auto request_alignment = [&] { return std::min(std::size_t{1} << random() % 9, r.largest_alignment); };
+    // How many allocations upstream refuses during a request. A run without refusals draws no
+    // random number here, so its requests depend on the seed alone.
+    const auto request_refusals = [&](int at_step) -> std::size_t {
+      if (options.refusal_percent == 0) return 0;
+      // The first request always meets a refusal: it is the one for which the pools take their array.
+      if (at_step > 0 && random() % 100 >= options.refusal_percent) return 0;
+      return 1 + random() % options.most_refusals;
+    };
     unsigned char seed = 0;
     for (int step = 0; step < 3000; ++step) {
       const unsigned action = random() % 100;
       if (action < 55 || model.size() == 0) {
         const std::size_t bytes = request_size(), alignment = request_alignment();
-        auto* const p = static_cast<unsigned char*>(r.resource->allocate(bytes, alignment));
+        const std::size_t refusals = request_refusals(step);
+        auto* const p = static_cast<unsigned char*>(
+            allocate_through_refusals(r, upstream, model, bytes, alignment, refusals, refused));
         model.add(p, bytes, alignment, ++seed);
       } else if (action < 99) {
         const auto [p, b] = model.take(random() % model.size());
@@ -147,6 +194,26 @@
     EXPECT_GT(upstream.allocations.size(), 10u);
   }
   EXPECT_TRUE(upstream.live.empty());
+  return refused;
+}
+
+class ResourceModel : public testing::TestWithParam<model_case> {};
+
+TEST_P(ResourceModel, KeepsEveryLiveBlockIntactAndGivesEverythingBack) {
+  EXPECT_EQ(run_random_requests(GetParam(), {20261213, 0, 0}), 0u);
+}
+
+TEST_P(ResourceModel, StaysAsItWasWhenUpstreamRefuses) {
+  const run_options runs[] = {
+      {20261213, 25, 1},
+      {20261214, 25, 3},
+      {20261215, 100, 2},  // whatever needs upstream is refused at least once
+  };
+  for (const run_options& options : runs) {
+    SCOPED_TRACE(testing::Message() << "seed " << options.seed << ", " << options.refusal_percent
+                                    << "% of the requests refused up to " << options.most_refusals << " times");
+    EXPECT_GT(run_random_requests(GetParam(), options), 0u) << "no request met a refusal";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachResource, ResourceModel, testing::ValuesIn(model_cases),
